The change journal tests write each file on its own. The file layer can also replace several files in one call and tells the journal about them as a group, but no test here takes that path, so a fault in how the journal records such a group would go unnoticed. Cover it: files replaced together must undo and redo byte for byte, including a file that the call creates. They must form one journal entry that lists just the files whose bytes changed, and a later hand edit to a file the call left the same must not block the undo.

Today the tests reach the file layer through Put, which handles one name per call: it either calls ReplaceFileContents or, when there are no bytes, RemoveFile. The undo and redo table runs its rows through a loop that calls Put once per Write. Even the row called "two files, one change" is therefore two separate calls under one ChangeScope, and the journal hears of the second file after the first has already been written.

The program has another way to write. ReplaceFilesTogether writes every temporary file first and then renames each over its target, and its contract says that the watcher hears of all the files before any of them changes. ChangeScope overrides BeforeFileChanges for this, so the journal has a separate entry point for a group. An error there, such as recording just the first file of the group, would pass the present table, because Put never asks for a group.

I want the group writes to go through the existing table, since its loop already compares the data files before and after and then runs undo and redo on them. A separate copy of that sequence would drift from it. A together field on Case, false by default, leaves the existing rows as they are and lets a new row choose the group call. A small PutTogether helper next to Put does the same slash conversion and calls ReplaceFilesTogether. The comment above kDay says that Put turns the slashes into backslashes, so it has to mention both helpers.

Making every row use the group call is not possible, and it would also lose coverage. FileReplacement holds plain bytes, so it cannot express a removal, and a group containing the same file twice is a different question from the one that "one file written twice" asks. The single calls stay as they are. If someone later marks a row with a removal as together, value() throws on the missing bytes and the test fails, which is better than quietly writing an empty file.

Two rows are enough for the table. The first replaces kDay with b and kSideB with "new\n". Under the present loop the same writes would be two Put calls; with together set, they are one ReplaceFilesTogether call with two names. Undo has to give back the earlier bytes of both files, and redo has to give b and "new\n" again. The second row creates kNextDay and changes kDay in the same call, so its undo has to remove one file and restore the other.

The table compares file contents, so it does not show what the entry lists. That needs a test of its own. It starts with kDay holding "same\n" and kSideB holding "b\n", and writes three files together: kDay with "same\n" again, kSideB with "b2\n" and kNextDay with "x\n". ChangeScope::Finish is documented to drop files left as they were, so ReadJournal should return one entry with two files, neither of them the day file. I check the names without relying on their order, since I have no promise about the order inside an entry.

Dropping the unchanged file also matters to the user, and the same test can pin that down. After the scope closes, kDay is overwritten with "by hand\n", past the file layer. If the entry still listed kDay with "same\n" on both sides, the undo would find other bytes there and refuse. With the file dropped, the undo should report Done, put kSideB back to "b\n", remove kNextDay and leave "by hand\n" in place.

I leave out a group that fails halfway. FailNextRename is documented for RenameFile, and whether it also reaches the renames inside ReplaceFilesTogether still has to be checked, so a test built on it could expect something the program does not promise. The new expectations rest on the documented behaviour of ReplaceFilesTogether, Finish and UndoLastChange, so they should hold with the program as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Written with forward slashes for direct access to the disk; Put turns them into the backslashes
-// that the program's own names use, and the journal lists files in that second form.
+// Written with forward slashes for direct access to the disk; Put and PutTogether turn them into
+// the backslashes that the program's own names use, and the journal lists files in that second form.
 constexpr char kDay[] = "TODO/todov20261214.txt";
 constexpr char kNextDay[] = "TODO/todov20261215.txt";
 constexpr char kSideB[] = "TODO/todow.txt";
@@ -68,6 +68,14 @@
     return RemoveFile(tmp.Root(), program, nullptr);
 }
 
+// As Put, but all the files in one call, of which the journal hears as a group before any of them
+// changes. Such a call cannot remove a file.
+bool PutTogether(const TempRoot& tmp, std::vector<FileReplacement> files)
+{
+    for (FileReplacement& f : files) std::replace(f.name.begin(), f.name.end(), '/', '\\');
+    return ReplaceFilesTogether(tmp.Root(), files, nullptr);
+}
+
 TEST(ChangeJournal, UndoAndRedoGiveBackEveryFileByteForByte)
 {
     struct Write {
@@ -77,6 +85,7 @@
     struct Case {
         const char* name;
         std::vector<Write> writes;
+        bool together = false;  // all in one call; no removals then
     };
     const std::string a = Record("20261214", u"未歯医者を予約する\t");
     const std::string b = Record("20261214", u"完歯医者を予約する\t");
@@ -90,6 +99,8 @@
         {"a file removed", {{kDay, std::nullopt}}},
         {"two files, one change", {{kNextDay, moved}, {kDay, std::nullopt}}},
         {"one file written twice", {{kDay, b}, {kDay, a + b}}},
+        {"two files written together", {{kDay, b}, {kSideB, "new\n"}}, true},
+        {"one created and one changed together", {{kNextDay, moved}, {kDay, b}}, true},
         {"bytes that are no text", {{kSideB, std::string("\0\xff\n\x81", 4)}}},
     };
     for (const Case& c : cases) {
@@ -104,7 +115,13 @@
             // The block closes the scope, and with it the change, before the undo looks for the
             // newest one.
             ChangeScope change(tmp.Root(), "test");
-            for (const Write& w : c.writes) ASSERT_TRUE(Put(tmp, w.file, w.bytes));
+            if (c.together) {
+                std::vector<FileReplacement> files;
+                for (const Write& w : c.writes) files.push_back({w.file, w.bytes.value()});
+                ASSERT_TRUE(PutTogether(tmp, files));
+            } else {
+                for (const Write& w : c.writes) ASSERT_TRUE(Put(tmp, w.file, w.bytes));
+            }
         }
         const std::string after = DataFiles(tmp);
         // If the writes had changed nothing, the comparisons below would hold without any undo.
@@ -230,6 +247,28 @@
     }
     EXPECT_TRUE(JournalNames(tmp).empty());
     EXPECT_EQ(UndoLastChange(tmp.Root()).status, UndoOutcome::Status::Nothing);
+}
+
+TEST(ChangeJournal, FilesWrittenTogetherAreOneEntryOfThoseThatChanged)
+{
+    TempRoot tmp;
+    tmp.Write(kDay, "same\n");
+    tmp.Write(kSideB, "b\n");
+    {
+        ChangeScope change(tmp.Root(), "edit");
+        ASSERT_TRUE(PutTogether(tmp, {{kDay, "same\n"}, {kSideB, "b2\n"}, {kNextDay, "x\n"}}));
+    }
+    const std::vector<JournalEntry> entries = ReadJournal(tmp.Root());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].files.size(), 2u);
+    for (const JournalFile& f : entries[0].files) EXPECT_NE(f.name, "TODO\\todov20261214.txt");
+    // The day file was written with the bytes it had and is no part of the change, so a later edit
+    // of it neither blocks the undo nor is lost to it.
+    tmp.Write(kDay, "by hand\n");
+    ASSERT_EQ(UndoLastChange(tmp.Root()).status, UndoOutcome::Status::Done);
+    EXPECT_EQ(tmp.Read(kDay), "by hand\n");
+    EXPECT_EQ(tmp.Read(kSideB), "b\n");
+    EXPECT_FALSE(tmp.Exists(kNextDay));
 }
 
 TEST(ChangeJournal, AnEntryWrittenBeforeItsFileIsRecognisedAsNotApplied)
